A Python class derived from one of the module's bound types should pickle and copy by the rules of pickle protocol 2. Today, if the bound type has no pickle state, a subclass that defines `__getstate__` and `__setstate__` is still refused with "cannot pickle". A subclass's `__getnewargs__` or `__getnewargs_ex__` is also ignored, so a `__new__` with required arguments fails on loading. Both should be honoured wherever the module supplies `__reduce__`. A malformed answer from either method should raise TypeError. Classes lacking `__getstate__` or `__setstate__` must still be refused with the same TypeError.

`reduceAsProtocol2` gives a bound type a `__reduce__` unless its own `__dict__` already has one. Its comment promises the reduction that protocol 2 would make, because protocols 0 and 1 would otherwise go through the binding library's common base and abort the interpreter. For the bound types themselves the function keeps that promise. For Python classes derived from them it does not, although they inherit the same `__reduce__`.

The first cause is where the decision is made. `pickles` is computed once, while the module is being built, from the `__dict__` of the bound type, and the lambda captures it. When the lambda later runs for an object of a derived class, it still answers for the base. If the base lacks `__getstate__` or `__setstate__`, the flag is false and the call throws, whatever the derived class defines. Standard protocol 2 asks the object instead, so a class that brings its own state would be accepted there.

The second cause is the fixed argument tuple. The return value always names `copyreg.__newobj__` with the object's type as its only argument. Protocol 2 also consults `__getnewargs_ex__` and then `__getnewargs__`, and passes what they return to `__new__`. Here those methods are never called. A derived class whose `__new__` needs an argument therefore pickles without complaint and fails only when the data is loaded, which is the worst time to find out.

Take a class `SavedTracker` derived from a bound type without a pickle state, whose `__getstate__` returns `(2,)` and whose `__setstate__` runs the base `__init__` with it. Under the present lines `pickles` is false and `__reduce__()` raises TypeError with "cannot pickle 'SavedTracker' object". With the new lines the lookup on `SavedTracker` finds both methods, and the result is `copyreg.__newobj__`, `(SavedTracker,)` and `(2,)`. Loading that creates the bare object and hands it `(2,)`, so its constructor does run.

Now take a class `Named` derived from a bound type that does have a state, with `__new__(cls, name)` and a `__getnewargs__` returning `("left",)`. At present the arguments come out as `(Named,)`, so loading calls `__new__` without `name` and fails. With the new lines they are `(Named, "left")`. If the class instead has `__getnewargs_ex__` returning `((), {"name": "left"})`, the function becomes `copyreg.__newobj_ex__` with `(Named, (), {"name": "left"})`. That is an ordinary callable, so protocols 0 and 1 can carry it too.

The obvious shortcut is to let the interpreter do the work by calling `__reduce_ex__(2)` on the object. That cannot work here: the standard reduction defers to an overridden `__reduce__`, as the comment above the function says, so the call would come straight back and recurse. Installing the method only on types that lack a state is no better, since a plain `__reduce__()` would again reach the common base. So I spell out the protocol's steps in small helpers and keep the lambda as the entry point.

Testing for a state needs care. From Python 3.11 on, `object` has a `__getstate__` of its own, so a plain `hasattr` would succeed for every class. I compare the class's `__getstate__` with the one on `object` and treat identity as having none. On older versions both lookups fall back to None, which gives the same answer. `object` has no `__setstate__`, so `hasattr` is enough for that one. Looking the names up on the class also covers a mixin that supplies them.

I keep requiring both methods. A bound object rebuilt without `__setstate__` would have no native value, and the casters in `py_common.h` refuse such an object at first use, so an early TypeError is kinder. This means that a class offering only `__getnewargs__`, with no state, is still refused. For a bound type that defines both names itself, or neither, the class lookup gives the same decision as the old flag. Unless a bound type defines one of the new-argument methods, which is probably not the case but still has to be checked, its reduction stays as it is.

The new-argument methods are user code, so their answers need checking before they go into the tuple. `__getnewargs_ex__` must return a pair, the positional arguments must be a tuple and the keywords a dict; anything else raises TypeError. Empty keywords use `__newobj__`, as the standard does, and `__getnewargs_ex__` wins when a class has both methods. The comment on the function also has to say that the object's own class decides, because its present wording speaks only of types.

A test should round-trip a derived class with its own state over a base without one, at protocols 0, 1 and 2 and through `copy.copy`. It should do the same for positional and keyword arguments to `__new__`. It should also pin down the refusals: the unchanged "cannot pickle" TypeError for a derived class that adds nothing to a stateless base, and for one that defines only `__getstate__`. A `__getnewargs__` that returns a list should raise TypeError when pickling, not when loading.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// Whether objects of the class `type` have a pickle state: `__getstate__` and `__setstate__`, defined by the class
+// or by any of its bases. From Python 3.11 on `object` has a `__getstate__` too; it knows nothing of the native
+// value and does not count.
+bool hasPickleState(py::handle type) {
+    const py::handle root(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+    const py::object getState = py::getattr(type, "__getstate__", py::none());
+    return !getState.is(py::getattr(root, "__getstate__", py::none())) && py::hasattr(type, "__setstate__");
+}
+
+// The protocol 2 reduction of an object with a pickle state: a new object of its class, made with the arguments
+// that `__getnewargs_ex__` or else `__getnewargs__` names (none without either), given that state.
+py::tuple reduceWithState(py::handle self) {
+    const py::module_ copyreg = py::module_::import("copyreg");
+    const py::object type = py::type::of(self);
+    py::object args = py::tuple();
+    py::object keywords = py::dict();
+    if (py::hasattr(self, "__getnewargs_ex__")) {
+        const py::object both = self.attr("__getnewargs_ex__")();
+        if (!py::isinstance<py::tuple>(both) || py::len(both) != 2)
+            throw py::type_error("__getnewargs_ex__ should return a tuple of length 2");
+        args = both[py::int_(0)];
+        keywords = both[py::int_(1)];
+    } else if (py::hasattr(self, "__getnewargs__")) {
+        args = self.attr("__getnewargs__")();
+    }
+    if (!py::isinstance<py::tuple>(args) || !py::isinstance<py::dict>(keywords))
+        throw py::type_error("the arguments for __new__ should be a tuple and its keywords a dict");
+    const py::object state = self.attr("__getstate__")();
+    if (py::len(keywords) != 0)
+        return py::make_tuple(copyreg.attr("__newobj_ex__"), py::make_tuple(type, args, keywords), state);
+    return py::make_tuple(copyreg.attr("__newobj__"), py::make_tuple(type) + args, state);
+}
+
 // Pickle protocols 0 and 1, and a plain `__reduce__()` call, rebuild an object through the first base class that
 // is not a Python class, which for these types is the binding library's common base: its constructor throws and
 // the interpreter aborts. Every type of the module therefore reduces itself as protocol 2 does, which protocols 0
-// and 1 can carry as well: a type with a pickle state as a new object of its type given that state, any other
-// type with the TypeError that the later protocols raise. The standard reduction defers to an own `__reduce__`,
+// and 1 can carry as well: an object whose class has a pickle state as a new object of that class given that
+// state, any other object with the TypeError that the later protocols raise. The object's own class decides, so a
+// Python subclass may bring the state that its bound type lacks. The standard reduction defers to an own `__reduce__`,
 // so pickling, copying and `__reduce_ex__` all come here. A type that reduces itself (Faceprint) does the same in
 // its own way.
 void reduceAsProtocol2(py::module_& m) {
@@ -28,16 +62,14 @@
             continue;
         const py::dict own = type.attr("__dict__");
         if (!own.contains("__reduce__")) {
-            const bool pickles = own.contains("__getstate__") && own.contains("__setstate__");
             py::setattr(type, "__reduce__",
                         py::cpp_function(
-                            [pickles](py::handle self) -> py::tuple {
-                                if (!pickles) {
+                            [](py::handle self) -> py::tuple {
+                                if (!hasPickleState(py::type::of(self))) {
                                     throw py::type_error(std::string("cannot pickle '") + Py_TYPE(self.ptr())->tp_name +
                                                          "' object");
                                 }
-                                return py::make_tuple(py::module_::import("copyreg").attr("__newobj__"),
-                                                      py::make_tuple(py::type::of(self)), self.attr("__getstate__")());
+                                return reduceWithState(self);
                             },
                             py::name("__reduce__"), py::is_method(type)));
         }
